The script tests always give the run a file name for the failure picture, so a failing expectation with that name left empty is untested. Cover that case for a text and a pixel expectation: the status and the reason must still come through, and the run must leave no file in its folder.

The fixture's `run` helper fills a `RunOptions` and always sets `failPicture` to `t.kvs.fail.png` in the test folder. The header documents that an empty `failPicture` means no picture is written, and empty is also the default value of that field. No test that goes through this helper can reach that setting, so a backend that tries to write a picture to an empty path, or that turns the failure into a script error, would go unnoticed there.

I make the picture name optional through a fixture member, `savesPicture_`, which is true unless a test changes it. Another parameter on `run` is the obvious alternative, but it would have to follow the poll limit, so a caller would need to repeat that limit just to switch the picture off. A member also fits beside `messages_`, which tests already empty directly. GoogleTest builds a new fixture object for each test, so turning the flag off in one test cannot leak into another.

With the present lines, the script `expect nothing like this` runs with `failPicture` set to the `t.kvs.fail.png` path, whatever the test wants. With the flag off, the assignment is skipped and `failPicture` stays an empty path. The run should then end with `kExpectFailed`, and the message should still say that the text is not on the screen. With the flag on, the assignment is the same as today.

The new test pins down three things: the status, the reason in the message, and an empty test folder after the run. Checking the whole folder is stricter than looking for one file name, because it also catches a picture written under some fallback name. I include `expect-pixel 0 0 0` on a text screen as a second case, since it fails for a different reason. I compare only the reason and not the whole message, because the header does not say how the line ends when there is no picture.

@@ -60,7 +60,7 @@
         RunOptions o;
         o.name = "t.kvs";
         o.folder = dir_;
-        o.failPicture = dir_ / "t.kvs.fail.png";
+        if (savesPicture_) o.failPicture = dir_ / "t.kvs.fail.png";
         o.messages = &messages_;
         o.idlePollLimit = pollLimit;
         std::string error;
@@ -76,6 +76,8 @@
     fs::path dir_;
     std::ostringstream messages_;
     ScriptBackend* backend_ = nullptr;
+    // Set to false before run() to leave the failure picture's name empty.
+    bool savesPicture_ = true;
 };
 
 // Reads keys for ever, noting each with the virtual time it arrived;
@@ -404,6 +406,25 @@
                                            "\" is not on the screen (screen in " +
                                            (dir_ / "t.kvs.fail.png").string() + ")\n");
         }
+    }
+}
+
+TEST_F(ScriptRun, FailedExpectWithoutAPictureNameLeavesNoFile) {
+    savesPicture_ = false;
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    static constexpr Case kCases[] = {
+        {"expect nothing like this", "\"nothing like this\" is not on the screen"},
+        {"expect-pixel 0 0 0", "text mode"},
+    };
+    for (const Case& c : kCases) {
+        messages_.str("");
+        EXPECT_EQ(run(c.line, textScreen), kExpectFailed) << c.line;
+        EXPECT_NE(messages_.str().find(c.says), std::string::npos) << messages_.str();
+        // Looks at the whole folder, so a picture under any other name is caught too.
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.line;
     }
 }
 
